The settings panel spells out the same list handling several times. The font, drive and language lists are each filled by their own loop that converts byte strings to texts. The device behind each drive entry is worked out separately, once for reading the volume labels and once for showing a label that has arrived. These two must agree, or a label could miss its drive. Please state each of these steps in one place, so that a later change to either cannot reach only some of the lists. The panel must look and behave exactly as it does today.

Two small pieces of list handling are repeated in this code. The first is filling a combo box from a vector of byte strings. FillFonts, FillDrives and FillLanguages each walk their own vector and call addItem with FromBytes on every element. The loops differ only in the combo box, the source of the strings and the name of the loop variable.

The second repetition matters more. comboDVDDriveDropDown copies the drive list's entries with EntriesOf, then calls orv::GetDVDDrive for each index to collect the bare device names. ApplyVolumeLabel makes the same copy and runs the same index loop, and compares each result with the device it was given. The label is matched by device name, so both functions have to derive that name in the same way. Today this holds only because two separate loops happen to make the same call.

I want one helper for each direction, both placed next to EntriesOf, which already turns a combo box into byte strings. AddEntries takes a combo box and a vector and appends every string through FromBytes. DevicesOf takes a combo box and returns one device name per entry, in list order. It is built on EntriesOf and orv::GetDVDDrive, so the rule that strips a volume label stays in the shared conversion function and is not written again here.

Free functions suit this better than new members of TSettingsForm. Neither helper needs any state of the panel beyond the combo box it is given, and a private member would have to be declared in the header for no benefit. I also considered storing the device as item data on each drive entry, which would remove the conversion altogether. That would create a second source for the device name beside the entry's text, while orv::GetDVDDrive is already the agreed way to read the text. That is a change of design, and this task only calls for removing repetition.

The optional services need care. list_fonts and list_optical_drives may be empty std::function objects, and calling an empty one throws. The test therefore has to stay in front of each call, and AddEntries receives only the vector that the call returns. In FillFonts the early return becomes a plain condition on the one remaining statement, which has the same effect because nothing follows it. The blank first font entry is still added before that test, so a panel without a font service keeps that entry alone.

As an example, take a drive service that returns /dev/sr0 and /dev/sr1. The present nested loop adds these two texts in that order, and AddEntries adds the same two texts in the same order. The code after it then selects index 0, because the count is above 0. With an empty result, or with no service at all, nothing is added on either path and the index becomes -1.

For the other direction, suppose that the entries read "/dev/sr0 [FILM]" and "/dev/sr1" after an earlier opening. The present loop in comboDVDDriveDropDown yields /dev/sr0 and /dev/sr1, since GetDVDDrive returns only the drive part of an entry. DevicesOf yields the same vector. If the label ARCHIVE then arrives for /dev/sr1, both the present loop and the new one in ApplyVolumeLabel skip index 0 and set the text at index 1 to "/dev/sr1 [ARCHIVE]". If a new label arrives for /dev/sr0, the text is rebuilt from the bare device name, so the old label is replaced and the new one is not appended to it.

ApplyVolumeLabel should keep going after a match, as it does now, so that every entry with that device gets the label. It should also keep computing the devices when the label arrives and not reuse the vector from the start of the read, because the comment above it allows for the list changing in the meantime. I build the new text once before the loop, since it depends only on device and label. If no entry matches, that text is simply not used. The loop index becomes a size_t for the vector and is cast to int only for setItemText.

In comboDVDDriveDropDown the devices are still taken after reading_labels_ is set and before the background work is prepared, so the combo box is still read on the panel's own thread. The guard in front already returns for an empty list, so DevicesOf gets at least one entry there. It would return an empty vector for an empty list in any case, without a special case.

No result changes, so the existing tests should hold as they stand; they already exercise showPopup and comboDVDDriveDropDown. The most useful behaviour to pin down is a second opening of the drive list after labels have been shown: the label service should receive bare device names again, and each entry should end up with one label. A panel built without list_fonts and list_optical_drives is worth checking too, with one blank font entry and no drive selected.

@@ -132,6 +132,22 @@
   return entries;
 }
 
+// The reverse of EntriesOf: adds the entries at the end of the list, in their order.
+void AddEntries(QComboBox* combo, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) combo->addItem(FromBytes(entry));
+}
+
+// The device behind each entry of the drive list, in the list's order and without the volume
+// labels. Reading the labels and showing them both go by these names.
+std::vector<std::string> DevicesOf(const QComboBox* combo) {
+  const std::vector<std::string> entries = EntriesOf(combo);
+  std::vector<std::string> devices;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    devices.push_back(orv::GetDVDDrive(entries, i));
+  }
+  return devices;
+}
+
 }  // namespace
 
 // The labels read off the window's thread reach the panel only while it exists.
@@ -197,16 +213,11 @@
   comboFont->addItem(QString());
   // The services may be left unset; calling an empty std::function would throw, hence the test
   // here and at the other uses.
-  if (!services_.list_fonts) return;
-  for (const std::string& name : services_.list_fonts()) comboFont->addItem(FromBytes(name));
+  if (services_.list_fonts) AddEntries(comboFont, services_.list_fonts());
 }
 
 void TSettingsForm::FillDrives() {
-  if (services_.list_optical_drives) {
-    for (const std::string& device : services_.list_optical_drives()) {
-      comboDVDDrive->addItem(FromBytes(device));
-    }
-  }
+  if (services_.list_optical_drives) AddEntries(comboDVDDrive, services_.list_optical_drives());
   // Without drives the index is -1, so nothing is selected.
   comboDVDDrive->setCurrentIndex(comboDVDDrive->count() > 0 ? 0 : -1);
   comboDVDDrive->on_drop_down = [this] { comboDVDDriveDropDown(); };
@@ -214,7 +225,7 @@
 
 void TSettingsForm::FillLanguages() {
   const LanguageState::LanguageList list = Languages().ListLanguages();
-  for (const std::string& entry : list.entries) comboLang->addItem(FromBytes(entry));
+  AddEntries(comboLang, list.entries);
   comboLang->setCurrentIndex(list.selected);
 }
 
@@ -520,12 +531,8 @@
   // A read under way answers for this opening too.
   if (reading_labels_ || !services_.read_volume_label || comboDVDDrive->count() == 0) return;
   reading_labels_ = true;
-  std::vector<std::string> devices;
-  const std::vector<std::string> entries = EntriesOf(comboDVDDrive);
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    // Reduced to device names, since the texts may already carry labels from an earlier opening.
-    devices.push_back(orv::GetDVDDrive(entries, i));
-  }
+  // Reduced to device names, since the texts may already carry labels from an earlier opening.
+  const std::vector<std::string> devices = DevicesOf(comboDVDDrive);
   // The labels come back in order, and the end of the read after them. The thread is left
   // to itself: a drive that keeps it waiting must not hold up the panel's end either.
   const auto read_all = [reads = label_reads_, read = services_.read_volume_label, devices] {
@@ -564,11 +571,10 @@
 // during the read. The text is rebuilt from the device name, so a new label replaces the old one
 // instead of being added to it. A label displayed as FILM gives "/dev/sr0 [FILM]".
 void TSettingsForm::ApplyVolumeLabel(const std::string& device, const std::string& label) {
-  const std::vector<std::string> entries = EntriesOf(comboDVDDrive);
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    if (orv::GetDVDDrive(entries, i) == device) {
-      comboDVDDrive->setItemText(i, FromBytes(device + " [" + DisplayedLabel(label) + "]"));
-    }
+  const QString text = FromBytes(device + " [" + DisplayedLabel(label) + "]");
+  const std::vector<std::string> devices = DevicesOf(comboDVDDrive);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i] == device) comboDVDDrive->setItemText(static_cast<int>(i), text);
   }
 }
 
